In the sums kernel, only L0 and L1 are summed as soon as their terms are evaluated. The other eleven earth series wait until all the nutation groups are done, although their terms are ready well before that. Each series is also written out by hand, so a series missing from that list would compile and leave its result unset. I want every earth series and both nutation sums taken as soon as their last term is available, with the term tables alone deciding where. Results must stay the same bits at every vector width, and the kernel's interface must not change.

The body of `evaluate` is a schedule written by hand. It runs the first `l1_groups` earth groups, sums L0 and L1, runs the remaining earth groups, runs all the nutation groups, and only then sums L2 to R4 and the two nutation totals. The comment above it gives the motive for the early pair: their long chains of additions can run alongside the groups that are still to be evaluated. That argument holds for the other sums too, but the code applies it to two of them.

The table bounds show how much is left waiting. There are 200 stored earth terms in groups of 8, so 25 groups, and `l1_groups` is (98 + 7) / 8 = 13. L2 holds terms 98 to 117, so its last term is in group 14. Today its sum is taken after group 24 and after the eight nutation groups. R0, with 40 terms the longest series after L0, ends at term 175 in group 21 and waits in the same way.

Even L0 is later than it needs to be. Its 64 terms fill groups 0 to 7 exactly, yet it is summed after group 12, because the split point is chosen for L1. A single split cannot suit thirteen series that end in different places.

The second weakness is the list itself. Thirteen assignments name the thirteen series, and nothing ties that list to `series_count`. If a series were added to the tables and not to this function, everything would still compile and its element of `sums->earth` would simply never be written. The tables already contain what is needed to generate both the list and the positions.

So I derive the schedule from the bounds. A sum over terms that end before `last` is complete after group g exactly when `g * term_group < last` and `last <= (g + 1) * term_group`. I express that as a small constexpr predicate, `completes`. After each earth group I go through all the series at compile time and sum those that the group completes. The nutation groups get the same treatment with their two term counts.

The boundaries deserve a check by hand. L4 ends at 128, which is a multiple of 8. For group 15 the test is 120 < 128 and 128 <= 128, so it holds. For group 16 it is 128 < 128, which fails. L4 is therefore summed once, after group 15. Group 16 holds terms 128 to 135 and completes L5, B0 and B1, which end at 129, 134 and 136. Since consecutive groups cover adjoining half-open ranges, no end can match two of them.

For the example of L2, the present lines take the sum with no term evaluation left to overlap it. Under the new lines it follows group 14 directly, with ten earth groups and eight nutation groups still to come. The value is the same in both cases: the same stored terms go through the same `earth_sum<lanes, L2>`, and only its place in the instruction stream differs.

That is also why the bits cannot change. `earth_sum` and `stored_sum` keep their bodies, including the separate path for one lane, and they merely have to be defined earlier because the per-group code now calls them. The division by 36000000.0 keeps its value and its place after the summation; I only give the divisor a name, since it is the number of 0.0001 arc-second units in a degree.

One point needs care: a sum now runs while the terms after its last one are still unwritten. The one-lane path indexes just the terms of the range. The stored path takes four at a time, and whether it ever loads past the end of the range still has to be checked in `series_sum_stored`. If it does, it must already discard those values, because today they are real terms of the next series and would spoil the sum. The L1 sum already runs before group 13 is stored, so the pattern is not new.

I considered the smaller step of moving a few more assignments up and splitting the earth groups at more points. That would give the same overlap, but it would add more constants like `l1_groups` and leave the hand-written list in place. I also considered accumulating each term as it is evaluated, without storing it. That would touch the fixed summation order that gives the same bits at every width, which is a far riskier thing to disturb.

The helper that visits the series has to be a template with `if constexpr`, not a lambda. The AVX2 and AVX-512 variants rely on everything being inlined into functions compiled for that target, so I keep each new step marked `QORV_INLINE`, as its neighbours are. The fold over the comma operator runs strictly left to right, so the groups stay in table order, and a sum never runs before the groups that hold its terms.

The scheme depends on a few facts about the tables, and I want the compiler to verify them. The storage must be a whole number of groups, and the term counts must fit in it; otherwise a sum could end in a group that never runs and would be skipped silently. The obliquity count must be positive and no larger than the nutation count. Three static assertions cover this, and they cost nothing at run time.

The results are still written directly through `sums`. The obliquity total may now be stored while later nutation groups still read `x_deg`, so the two must not overlap. That is no new demand on callers, because the present code already writes L0 and L1 before any nutation group reads `x_deg`. The signature of `evaluate` stays the same.

Existing tests already compare the widths with each other through `library_periodic_sums_with`, and check the library's sums for accuracy, so they should pass unchanged. A useful addition would compare all thirteen earth sums and both nutation values at each available width, starting from a result filled with NaN, so that an unwritten sum is caught. I make no claim about speed: the reordering gives the processor more work to overlap, but the gain has to be measured per width, including the scalar one.

@@ -1,5 +1,5 @@
 // The two large sums, evaluated many terms at a time: the terms in groups of 8 in table order,
-// one group to a vector.
+// one group to a vector, and each sum taken as soon as the group with its last term is there.
 //
 // Each term's argument is formed with the same operations, in the same order, as in the
 // term-by-term evaluation; its cosine (earth terms, after reduction by a multiple of pi) or its
@@ -11,8 +11,8 @@
 // The code is written once with GCC/Clang vector types and compiled for SSE2 (any x86-64),
 // AVX2 and AVX-512F; the process's width (vector_width.cpp) is picked at the first call. Every
 // lane does the same IEEE operations in every variant, nothing is fused into an FMA
-// (-ffp-contract=off), and the sums are taken in one fixed order, so the results are the same
-// bits on every machine.
+// (-ffp-contract=off), and each sum adds its terms in one fixed order, wherever in the code it
+// is taken, so the results are the same bits on every machine.
 #include <utility>
 
 #include "spa_engine.h"
@@ -25,12 +25,77 @@
 using namespace vector_math;
 
 // The terms, before summation: earth[i] = A cos(B + C jme); psi[i] = (a + b jce) sin(argument),
-// epsilon[i] = (c + d jce) cos(argument).
+// epsilon[i] = (c + d jce) cos(argument). Written group by group; a sum reads its terms once the
+// group that holds the last of them is written, when later groups may still be missing.
 struct term_values {
     alignas(64) double earth[terms::earth_term_storage];
     alignas(64) double psi[terms::nutation_term_storage];
     alignas(64) double epsilon[terms::nutation_term_storage];
 };
+
+// The storage is whole groups and holds every term of every sum, so that each sum has a group
+// that completes it.
+static_assert(terms::earth_term_storage % terms::term_group == 0 &&
+              terms::earth_term_count <= terms::earth_term_storage);
+static_assert(terms::nutation_term_storage % terms::term_group == 0 &&
+              terms::nutation_term_count <= terms::nutation_term_storage);
+static_assert(0 < terms::nutation_epsilon_terms &&
+              terms::nutation_epsilon_terms <= terms::nutation_term_count);
+
+// The nutation terms' unit is 0.0001 arc-seconds.
+constexpr double nutation_units_per_degree = 36000000.0;
+
+// Whether group g holds term last - 1: with the groups evaluated in order, a sum of terms that
+// end before `last` can be taken right after that group, and after no earlier one.
+constexpr bool completes(int g, int last) {
+    return g * terms::term_group < last && last <= (g + 1) * terms::term_group;
+}
+
+// The sum of the stored terms [first, last) in the fixed order: the scalar variant's one term
+// at a time, the others' four at a time (the same bits).
+template <int lanes, int first, int last> QORV_INLINE double stored_sum(const double *t) {
+    if constexpr (lanes == 1) {
+        return fixed_order_sum<double, first, last>([t](int i) { return t[i]; });
+    } else {
+        return fixed_order_sum_stored<first, last>(t);
+    }
+}
+template <int lanes, int s> QORV_INLINE double earth_sum(const double *t) {
+    if constexpr (lanes == 1) {
+        return series_sum<double, s>([t](int i) { return t[i]; });
+    } else {
+        return series_sum_stored<s>(t);
+    }
+}
+
+// Earth series s, if group g completes it.
+template <int g, int lanes, int s>
+QORV_INLINE void sum_series_completed(const term_values &t, double *earth) {
+    if constexpr (completes(g, terms::series_first[s + 1])) {
+        earth[s] = earth_sum<lanes, s>(t.earth);
+    }
+}
+
+// Those of the earth series s... that group g completes.
+template <int g, int lanes, int... s>
+QORV_INLINE void sum_earth_completed(const term_values &t, double *earth,
+                                     std::integer_sequence<int, s...>) {
+    (sum_series_completed<g, lanes, s>(t, earth), ...);
+}
+
+// The nutation sums that group g completes, in degrees.
+template <int g, int lanes>
+QORV_INLINE void sum_nutation_completed(const term_values &t, periodic_sums *sums) {
+    using namespace terms;
+    if constexpr (completes(g, nutation_epsilon_terms)) {
+        sums->del_epsilon_deg =
+            stored_sum<lanes, 0, nutation_epsilon_terms>(t.epsilon) / nutation_units_per_degree;
+    }
+    if constexpr (completes(g, nutation_term_count)) {
+        sums->del_psi_deg =
+            stored_sum<lanes, 0, nutation_term_count>(t.psi) / nutation_units_per_degree;
+    }
+}
 
 // Group g of the earth terms, `lanes` to a vector (eight, or one for the scalar variant), with
 // the group's cosine.
@@ -43,6 +108,14 @@
               load<V>(&terms::earth_a[first]) *
                   cosine_with<lanes, count>(terms::earth_cosine_coefficients[count], x));
     }
+}
+
+// Group g of the earth terms, then the series it completes.
+template <int g, int lanes>
+QORV_INLINE void earth_group(double jme, term_values &t, double *earth) {
+    earth_terms<g, lanes>(jme, t);
+    sum_earth_completed<g, lanes>(t, earth,
+                                  std::make_integer_sequence<int, terms::series_count>{});
 }
 
 // The nutation terms [first, first + lanes) of group g, with the group's sine and cosine; the
@@ -81,66 +154,39 @@
     }
 }
 
-// Earth groups [first, first + count) and nutation groups [first, first + count).
-template <int lanes, int first, int... g>
-QORV_INLINE void earth_groups(double jme, term_values &t, std::integer_sequence<int, g...>) {
-    (earth_terms<first + g, lanes>(jme, t), ...);
+// Group g of the nutation terms, then the sums it completes.
+template <int g, int lanes>
+QORV_INLINE void nutation_group(double jce, const double x_deg[5], term_values &t,
+                                periodic_sums *sums) {
+    nutation_terms<g, lanes>(jce, x_deg, t);
+    sum_nutation_completed<g, lanes>(t, sums);
+}
+
+// The earth groups g... and the nutation groups g..., in that order, with their sums.
+template <int lanes, int... g>
+QORV_INLINE void earth_groups(double jme, term_values &t, double *earth,
+                              std::integer_sequence<int, g...>) {
+    (earth_group<g, lanes>(jme, t, earth), ...);
 }
 template <int lanes, int... g>
 QORV_INLINE void nutation_groups(double jce, const double x_deg[5], term_values &t,
-                                 std::integer_sequence<int, g...>) {
-    (nutation_terms<g, lanes>(jce, x_deg, t), ...);
-}
-
-// The sum of the stored terms [first, last) in the fixed order: the scalar variant's one term
-// at a time, the others' four at a time (the same bits).
-template <int lanes, int first, int last> QORV_INLINE double stored_sum(const double *t) {
-    if constexpr (lanes == 1) {
-        return fixed_order_sum<double, first, last>([t](int i) { return t[i]; });
-    } else {
-        return fixed_order_sum_stored<first, last>(t);
-    }
-}
-template <int lanes, int s> QORV_INLINE double earth_sum(const double *t) {
-    if constexpr (lanes == 1) {
-        return series_sum<double, s>([t](int i) { return t[i]; });
-    } else {
-        return series_sum_stored<s>(t);
-    }
-}
-
-// Both sums, the terms in groups of 8 in straight-line code that the compiler interleaves. L0
-// and L1 are summed as soon as their terms are there, so that their long chains of additions
-// run alongside the remaining groups; where in the code a sum is taken does not change its
-// bits.
+                                 periodic_sums *sums, std::integer_sequence<int, g...>) {
+    (nutation_group<g, lanes>(jce, x_deg, t, sums), ...);
+}
+
+// Both sums, the terms in groups of 8 in straight-line code that the compiler interleaves.
+// Every series and both nutation sums are taken as soon as their terms are there, so that
+// their chains of additions run alongside the remaining groups; the tables' bounds alone say
+// after which group. Where in the code a sum is taken does not change its bits.
 template <int lanes>
 QORV_INLINE void evaluate(double jme, double jce, const double x_deg[5], periodic_sums *sums) {
-    using namespace terms;
-    constexpr int l1_groups = (series_first[L2] + term_group - 1) / term_group;
-    constexpr int all_groups = earth_term_storage / term_group;
-
     term_values t;
-    earth_groups<lanes, 0>(jme, t, std::make_integer_sequence<int, l1_groups>{});
-    double *earth = sums->earth;
-    earth[L0] = earth_sum<lanes, L0>(t.earth);
-    earth[L1] = earth_sum<lanes, L1>(t.earth);
-    earth_groups<lanes, l1_groups>(jme, t,
-                                   std::make_integer_sequence<int, all_groups - l1_groups>{});
-    nutation_groups<lanes>(jce, x_deg, t,
-                           std::make_integer_sequence<int, nutation_term_storage / term_group>{});
-    earth[L2] = earth_sum<lanes, L2>(t.earth);
-    earth[L3] = earth_sum<lanes, L3>(t.earth);
-    earth[L4] = earth_sum<lanes, L4>(t.earth);
-    earth[L5] = earth_sum<lanes, L5>(t.earth);
-    earth[B0] = earth_sum<lanes, B0>(t.earth);
-    earth[B1] = earth_sum<lanes, B1>(t.earth);
-    earth[R0] = earth_sum<lanes, R0>(t.earth);
-    earth[R1] = earth_sum<lanes, R1>(t.earth);
-    earth[R2] = earth_sum<lanes, R2>(t.earth);
-    earth[R3] = earth_sum<lanes, R3>(t.earth);
-    earth[R4] = earth_sum<lanes, R4>(t.earth);
-    sums->del_psi_deg = stored_sum<lanes, 0, nutation_term_count>(t.psi) / 36000000.0;
-    sums->del_epsilon_deg = stored_sum<lanes, 0, nutation_epsilon_terms>(t.epsilon) / 36000000.0;
+    earth_groups<lanes>(
+        jme, t, sums->earth,
+        std::make_integer_sequence<int, terms::earth_term_storage / terms::term_group>{});
+    nutation_groups<lanes>(
+        jce, x_deg, t, sums,
+        std::make_integer_sequence<int, terms::nutation_term_storage / terms::term_group>{});
 }
 
 void evaluate_scalar(double jme, double jce, const double x_deg[5], periodic_sums *sums) {
